The colorizer tests can only shade with the four parameters all connected or all holding their own values. Cover blocks where a single parameter is connected, checking the colour and the host requests, so that a shader mixing up the parameters' connections gets caught.

The helper shadeValue takes one connected flag and hands it to every give call, so the value and the three colours always share the same connection state. A scene in which, say, a texture drives startColor while the other parameters keep plain values cannot be expressed through it. That leaves a class of mistakes undetected: a shader that looks up the tag of value and applies the answer to the colours behaves correctly whenever all the tags agree.

I want a second helper that takes the offset of the one connected parameter and compares it with each parameter's own offset. Turning the flag of shadeValue into a set of offsets would also work, but it would disturb every existing call for the sake of one new test. Shading through shadeValue first and then reconnecting one parameter would run the shader an extra time for nothing. The new helper uses the fixed colours kZero, kStart and kEnd, because the start and end arguments do not matter here.

Two values are enough. At 0.5 the gradient applies, so the colour is (0.5, 0.25, 0.5, 0.75) whichever parameter is connected. With startColor connected, the only request is at offset 20; with zeroColor connected, there must be no request at all, since the gradient does not need it. At 0 the result is kZero and all four parameters are evaluated, so each connected offset shows up as exactly one request. Under the present helper, connecting startColor means connecting the other three as well.

A mistake shows up in two ways. giveParameter leaves junk in the block for a connected parameter, so reading it directly spoils the colour whenever that parameter contributes to it, and the recorder exposes a request that is missing or superfluous. Clearing the recorder before each call keeps the two checks for one offset independent. The offset goes into the failure message, because the loop would otherwise hide which parameter is at fault.

@@ -23,6 +23,16 @@
 class ColorizerSimpleTest : public ColorShaderTest {
 protected:
   ColorizerSimpleTest() : ColorShaderTest("qzFractalColorizerSimple") {}
+
+  // The usual colours, with only the parameter at `offset` connected.
+  Color shadeConnectingOne(float value, size_t offset) {
+    give(kValue, value, offset == kValue);
+    give(kZeroColor, kZero, offset == kZeroColor);
+    give(kStartColor, kStart, offset == kStartColor);
+    give(kEndColor, kEnd, offset == kEndColor);
+    recorder.clear();
+    return shade();
+  }
 
   Color shadeValue(float value, bool connected, const Color &start = kStart, const Color &end = kEnd) {
     give(kValue, value, connected);
@@ -70,6 +80,19 @@
   }
 }
 
+// One parameter connected, the others holding their own values: the host is
+// asked for that one alone, and for zeroColor only when the value is 0.
+TEST_F(ColorizerSimpleTest, EachParameterFollowsItsOwnConnection) {
+  const std::vector<size_t> none{};
+  for (size_t offset : {kValue, kZeroColor, kStartColor, kEndColor}) {
+    const std::vector<size_t> one{offset};
+    EXPECT_TRUE(sameColor(shadeConnectingOne(0.5f, offset), {0.5f, 0.25f, 0.5f, 0.75f})) << "offset " << offset;
+    EXPECT_EQ(recorder.requests(), offset == kZeroColor ? none : one) << "offset " << offset;
+    EXPECT_TRUE(sameColor(shadeConnectingOne(0.0f, offset), kZero)) << "offset " << offset;
+    EXPECT_EQ(recorder.requests(), one) << "offset " << offset;
+  }
+}
+
 // (end - start) * value + start with each of the three operations rounded to
 // single precision: a fused multiply-add, double precision or the form
 // start * (1 - value) + end * value all give 0x1.df3b66p-4 here.
